The baseline benchmark says only how many primitives it draws. Two recorded pictures with the same total can cost very different amounts, because one may be all lines in one pen and the other mostly text with many pen and font changes. Nothing in the output shows this, so a time is hard to explain or compare. Each baseline run should state how many lines, circles, filled circles, texts and characters its picture holds, and how often the pen and font are set per pass. It should also report primitives drawn per second. The existing primitives counter and the timed drawing must stay as they are.

runBaseline publishes exactly one fact about the picture it replays: state.counters["primitives"], which is the size of prepared.ops. The per-iteration time appears beside that number and nothing else describes the work. The vector mixes lines, circles and texts, so its size hides the things that decide how long a pass takes.

Two small pictures show the gap. The first has five lines in one pen. The second has two lines sharing a pen, one filled circle in another pen, and the texts "12" and "7", which share a third pen and one font. Both report primitives as 5 today. A reader who sees the second take longer cannot tell from the output whether the text, the pen changes or something else is responsible.

Everything needed is already in Prepared. Each entry of ops is a variant that names its kind, a circle carries its brush, a text carries its string, and newPen and newFont hold one flag per entry. The header comment says a pen or font is set only where flagged, so the number of set flags is the number of setPen and setFont calls in one pass. I can therefore derive the description from the same data the loop replays, instead of going back to the recorded picture. That matters because the description then covers what is actually drawn, even if prepare drops something on the way.

The obvious way to publish the numbers is to add more entries to state.counters. I decide against that. The library's CSV reporter takes its user counter columns from the first results it prints and expects later runs to add no new ones. The other picture benchmarks probably do not set counters for lines or fonts, so new counter names here could break a CSV report that works now. A label is free text with its own column in the CSV report, so SetLabel carries the breakdown without touching the set of user counters. The cost is that a script has to parse the text, which I accept because the breakdown is there mainly to explain a time to a person.

The rate is different, because the library has a standard place for it. SetItemsProcessed produces items_per_second, which the CSV reporter treats as a built-in column rather than a user counter. It needs the total over the whole run, so I multiply state.iterations() by the size of prepared.ops after the loop has finished. With five primitives and 1000 iterations, the total passed is 5000. The conversion to std::int64_t is explicit, because that is the parameter type and ops.size() is unsigned.

With the new lines, the first example picture is labelled "lines 5, circles 0 (0 filled), texts 0 (0 characters), pens 1, fonts 0". The second is labelled "lines 2, circles 1 (1 filled), texts 2 (3 characters), pens 3, fonts 1". Both still show primitives as 5, and the two labels now explain why their times differ. Outside the parentheses I put the name before the number so that a count of one reads as well as any other, without special handling for plurals.

Filled circles need a rule. A default-constructed QBrush has the style Qt::NoBrush, while a brush made from a colour is a solid pattern, so any style other than Qt::NoBrush counts as filled. This matches what the painter does with the brush, since it fills the ellipse in one case and leaves the interior alone in the other. I report the filled circles as part of the circle total, so lines, circles and texts always add up to the primitives counter.

Characters are counted with QString::size(), which counts UTF-16 code units. For node numbers and values like those in the examples, that equals the visible characters. A character outside the basic plane would count as two. That is good enough for a measure of text volume, and it avoids bringing text segmentation into a benchmark helper. An empty picture gives zeros everywhere, and the rate becomes zero as well.

The timing must not move. The counting walks ops once, before the range-for over state starts, next to the existing counter, and the rate is set after that loop ends. The body of the loop keeps its painter set-up, its p.end() and its DoNotOptimize call. The redraw and result view benchmarks both call runBaseline with a freshly prepared picture, so both gain the label and the rate without any change of their own. One thing still has to be checked: a caller that sets its own label before calling runBaseline would now lose it.

The helpers belong in an unnamed namespace inside bench, because no other file needs them and the header stays as it is. The file's opening comment should mention the label and the rate, since it describes what runBaseline does. A test would have to go through runBaseline, and it should pin down that the three kinds sum to primitives, that consecutive primitives with an equal pen count as one pen, and that an unfilled circle raises the circle count but not the filled count.

@@ -4,7 +4,8 @@
  * with their extrema. prepare turns a recorded picture's lines, circles and texts into pixel-space
  * painter calls with resolved colours, and flags where the pen or font changes. runBaseline
  * replays those calls on a fixed-size image each iteration, setting a pen or font only where
- * flagged.
+ * flagged. It labels the run with what the picture holds and reports the primitives drawn per
+ * second.
  */
 #include "PictureBench.h"
 
@@ -19,9 +20,57 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// What one pass over a prepared picture draws, and how often it sets the pen and the font.
+struct Contents {
+    std::size_t lines = 0;
+    std::size_t circles = 0, filledCircles = 0;
+    std::size_t texts = 0, characters = 0;
+    std::size_t pens = 0, fonts = 0;
+};
+
+Contents countContents(const Prepared &prepared)
+{
+    Contents n;
+    for (std::size_t i = 0; i < prepared.ops.size(); ++i) {
+        const auto &op = prepared.ops[i];
+        if (std::holds_alternative<Prepared::Line>(op)) {
+            ++n.lines;
+        } else if (const auto *c = std::get_if<Prepared::Circle>(&op)) {
+            ++n.circles;
+            // A default QBrush has the style NoBrush and leaves the circle unfilled.
+            if (c->brush.style() != Qt::NoBrush)
+                ++n.filledCircles;
+        } else if (const auto *t = std::get_if<Prepared::Text>(&op)) {
+            ++n.texts;
+            n.characters += std::size_t(t->text.size());
+        }
+        if (prepared.newPen[i])
+            ++n.pens;
+        if (prepared.newFont[i])
+            ++n.fonts;
+    }
+    return n;
+}
+
+// For example "lines 2, circles 1 (1 filled), texts 2 (3 characters), pens 3, fonts 1".
+std::string describe(const Contents &n)
+{
+    return "lines " + std::to_string(n.lines) + ", circles " + std::to_string(n.circles) + " ("
+        + std::to_string(n.filledCircles) + " filled), texts " + std::to_string(n.texts) + " ("
+        + std::to_string(n.characters) + " characters), pens " + std::to_string(n.pens)
+        + ", fonts " + std::to_string(n.fonts);
+}
+
+} // namespace
 
 bool ensureGuiApplication()
 {
@@ -169,6 +218,9 @@
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
     state.counters["primitives"] = double(prepared.ops.size());
+    // The breakdown is a label rather than more counters, because the CSV report expects the same
+    // user counters in every run.
+    state.SetLabel(describe(countContents(prepared)));
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -200,6 +252,8 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The total over all iterations, from which the library works out the rate per second.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(prepared.ops.size()));
 }
 
 } // namespace bench
